Let one object be filed in more than one World layer. Today, deleting such an object can leave its pointer in another layer, and destroying the World can delete it twice. It should be deleted once and leave every layer, so sharing is safe.

Layers hold plain pointers, and nothing in the destructor or in DeleteObject accounts for one object being filed in two of them. The destructor builds a fresh seen set for each layer, so it only catches repeats inside one list. DeleteObject tells the player and camera fields and the managers, drops the pending mark and deletes the object, but it does not look at the layers at all. Any layer its caller has not cleared keeps a dangling pointer, which the next walk over that layer dereferences.

Take a box added to layers 2 and 3 and still held when the World is destroyed. At present layer 2 inserts it into its own set and deletes it. Layer 3 then starts with an empty set, so its insert succeeds too and the box is deleted a second time. With one set shared by the whole loop, the second insert returns false and the box is deleted once. Now take the same box after Destroy(2, box) and an Update. The removal step probably clears only the recorded layer when it finds the box there, so layer 3 keeps the address after the delete. With the new loop in DeleteObject, layer 3 loses its entry before the delete runs.

I put the sweep in DeleteObject because World.h calls it the one place an object is deleted, where every holder of a pointer is told first. The layers are holders too, and one loop there covers both deferred removals and the deletion of whole layers. RemoveFrom already drops every occurrence from a list, so it fits as it is. The cost is a walk over the lists for each deleted object, which I accept. I still have to check that no caller reaches DeleteObject while iterating one of the member lists, because the sweep could then invalidate its iterator.

Sharing does not extend an object's life: deleting it through one layer removes it from the others as well, including a layer that Free would otherwise keep. A test should file a destructor-counting object in two layers, then check for one deletion and no remaining entry after Destroy and Update, and again after Free. A third case should let the World's destructor take it and expect a count of one.

@@ -46,9 +46,10 @@
 
 World::~World() {
     // Normally empty by now. The managers may already be gone, so leftovers
-    // are deleted without telling them.
-    for (auto& layer : layers) {
-        std::unordered_set<GameObject*> seen;
+    // are deleted without telling them. The set spans all layers: an object
+    // filed in several of them is deleted once.
+    std::unordered_set<GameObject*> seen;
+    for (auto& layer : layers) {
         for (GameObject* object : layer) {
             if (seen.insert(object).second) {
                 delete object;
@@ -272,6 +273,11 @@
     if (gLightBox != nullptr) {
         gLightBox->Forget(object);
     }
+    // The object may be filed in more than one layer. Whichever one it is
+    // deleted through, it leaves all of them, so none keeps a dangling pointer.
+    for (auto& layer : layers) {
+        RemoveFrom(layer, object);
+    }
     pendingRemovals.erase(object);
     delete object;
 }
